When `--units-file` checks a voice database against a long word list, it prints every piece the words use, so the few that still have to be recorded are lost among those that already sound. Add a `--missing` option to that command that lists just the pieces without sound.

`unitsFile` gathers the pieces of all the words first, and then prints one line for each name in `set.order`, with a status beside it. The loop has no condition, so a piece that is ready to play takes up as much room as one that nobody has recorded. Someone completing a voice database needs the second kind, and today has to filter the output by its status column.

The test for leaving a piece out is `covered`, not `found`. `VoiceUnits.hpp` documents `covered` as true when the piece was found or when every fallback under it found sound, so a piece with `found` false and `covered` true can still be heard. Filtering on `found` would list such pieces as work to do. The closing `summary(set)` still runs over the whole set, so its totals do not depend on the option. I recognise `--missing` in `unitsFile`, after `parse` has returned, and not in `parse` itself. The `--units` command takes free text and probably goes through the same `parse` call, so an option recognised there could swallow a word of its text.

Suppose the words use `$KA`, which is found, and `$XA`, which is neither found nor covered. The present loop prints a line for both. With `--missing` it prints the line for `$XA` alone, and without the option it still prints both. As for the arguments, `--missing lista.txt` probably leaves two entries in `o.rest` today, so the size check prints that `--units-file` needs a file and returns 1. Under the new code the option is taken out first, one name remains, and the check passes.

The option may stand before or after the file name, and repeating it does no harm. A word list that is itself called `--missing` now has to be given as `./--missing`. A test should pin down a found piece, a covered but absent piece and a missing piece, with and without the option, and check that the summary line is the same in both runs. It should also check that `--missing` without a file name still returns 1. The usage text has to mention the option, and the comment saying that each piece appears once becomes "at most once".

@@ -294,6 +294,15 @@
 
 int unitsFile(const std::vector<std::string>& args) {
     Options o = parse(args, true);
+    // Recognised here and not in parse, because for --units the same word is part of the text.
+    // It has to leave rest before the names are counted.
+    bool missingOnly = false;
+    for (auto it = o.rest.begin(); it != o.rest.end();) {
+        if (*it == "--missing") {
+            missingOnly = true;
+            it = o.rest.erase(it);
+        } else ++it;
+    }
     if (o.ok && o.rest.size() != 1) {
         std::fprintf(stderr, "auriva-say: --units-file precisa de um arquivo\n");
         return 1;
@@ -306,16 +315,20 @@
         std::fprintf(stderr, "auriva-say: n\xC3\xA3o foi poss\xC3\xADvel ler %s\n", o.rest[0].c_str());
         return 1;
     }
-    // Nothing is printed until the whole list is read, so each piece appears once however many
-    // words use it. The cache is passed along from word to word.
+    // Nothing is printed until the whole list is read, so each piece appears at most once however
+    // many words use it. The cache is passed along from word to word.
     for (const std::string& word : platform::splitLines(*text))
         for (const auto& l : VoiceUnits::lookupPieces(LetterRules::textToPhonetic(word), set.index, set.letters,
                                                        &set.letterCache))
             set.add(l);
     // add() puts a name in order only after storing it in seen, so the lookup by [] finds an entry
     // and creates none.
-    for (const std::string& piece : set.order)
-        std::printf("%s\t%s\n", platform::cp1252ToUtf8(piece).c_str(), status(set.seen[piece]));
+    for (const std::string& piece : set.order) {
+        const VoiceUnits::PieceLookup& l = set.seen[piece];
+        // A piece whose fallbacks all sound is not missing, as in the closing count.
+        if (missingOnly && l.covered) continue;
+        std::printf("%s\t%s\n", platform::cp1252ToUtf8(piece).c_str(), status(l));
+    }
     summary(set);
     return 0;
 }
@@ -338,7 +351,8 @@
          "as do banco de voz que o texto usa",
          units},
         {"--units-file",
-         "--units-file [--rules ARQ] [--exceptions ARQ] [--voice NOME] ARQ  o mesmo para uma lista de palavras",
+         "--units-file [--missing] [--rules ARQ] [--exceptions ARQ] [--voice NOME] ARQ  o mesmo para uma lista de "
+         "palavras (--missing: s\xC3\xB3 as pe\xC3\xA7" "as que faltam)",
          unitsFile},
     };
 }
